The recycle link migration is all or nothing: every 2024 link class with rows in the RecycleLink table is taken up, and an installation cannot say that one of them should stay behind. Known leftovers therefore come up again on each run, and unwanted links end up in the new recycle bin.

Let an optional text file, `recycle_link_exclude.txt`, in the version's upgrade configuration folder list link classes to pass over, one class id or 2024 link name per line, with `#` comments. Without the file nothing changes. If the file is unreadable or contains an unknown name, nothing must be migrated.

`Invoke` walks the distinct class ids of the 2024 table, and the loop body starts by turning `classId` into text and looking it up in `links`. Nothing between reading the id and that lookup asks whether the installation wants the class at all. The only inputs are the data and the 2024 model, so an operator who wants to keep one class out has to alter the source data.

This matters for two kinds of class. One is a link that the customer has retired and does not want in the new recycle bin. The other is a class that cannot be migrated: I know from the strategy's documented behaviour that a class id without a 2024 link writes an error record and is passed over. Such a class gets no marker, so it probably writes the same record on each run, and nobody can declare it known.

The option needs a place to live. The migration state carries an optional step parameter, but that belongs to a single run, and this choice should hold for every rerun of the same upgrade. The state also gives the version's upgrade configuration folder through `GetVersionUpgradeCfgPath`, which is where per-version settings already belong. A small text file there can be prepared in advance and kept with the rest of the configuration.

I choose plain lines over a JSON document because the content is only a flat list, and the standard library reads that without further help. Blanks around an entry are trimmed, and empty lines and lines starting with `#` are ignored, so the operator can note why a class is listed. A trailing carriage return counts as a blank, and a UTF-8 byte order mark is dropped, because these files are likely to be edited on Windows too.

An entry may be a class id or a link name. The id is necessary because the log records identify a class as `linkClassId:` plus the number, and because a class missing from the 2024 model has no name to write down. The name is more convenient for the classes that the model does know. Names are resolved to ids once, against the `links` map, so the loop only has to test a set of numbers.

The signedness needs care. The loop reads ids as `int32_t` and looks links up under `uint32_t`, so the text in a log record can be negative while the model's key is a large positive number. `ParseClassId` reads a 64-bit value, accepts the range from `INT32_MIN` to `UINT32_MAX`, and casts it to `uint32_t`. The entries `-5` and `4294967291` therefore give the same key, and the loop casts `classId` in the same way before it tests the set.

The more important question is what to do with a bad entry. If a misspelt name were only logged and ignored, the class would be migrated after all and its marker would commit with the links, so correcting the file afterwards would come too late. I therefore report each unknown name and end the step before `BeginTrans`. The operator corrects the file and runs the step again, and nothing has to be undone.

Throwing would be the alternative. However, `std::runtime_error` would be a new kind of exception here, and whether the surrounding code handles it would still have to be checked. An error record followed by a return fits the way this step already deals with a missing precondition. A second error record says that the `t_RecycleLink` table is not upgraded until the file is corrected, so the consequence is stated as well as the cause.

A missing file is the normal case and has to behave exactly as today. `std::ifstream` fails to open in the same way for a missing file and for a forbidden one, so the failure branch also asks `std::filesystem::exists` with an error code. Only a clean answer that the file does not exist counts as an empty list. A file that is present but cannot be opened, or whose reading breaks off halfway, stops the step, because a partial list would let unwanted classes through.

Take rows of classes 12 and 15 and a file that holds a comment line and `12`. Under the present lines both ids go straight to the lookup in `links`. Under the new lines, id 12 writes the info record `linkClassId:12 is listed in recycle_link_exclude.txt, its links are passed over.` and the loop moves on, while 15 reaches the lookup as before. If the file instead holds `part_dok` and no link has that name, there is one error record for the entry and one for the step, and no transaction begins.

The test for exclusion has to come before the lookup. In that position it also covers an id that the model does not know, and so silences the repeated error for a class that the operator has acknowledged. An excluded class gets no marker either. Taking its entry out of the file later therefore lets the next run migrate it, whereas a marker would turn a reversible setting into a permanent one.

The closing delete of items without an entry stays as it is. It looks only at `entry_internal_name` and does not depend on which link classes were inserted, so it still runs when some or even all classes are excluded. Its comment says that it runs after every class, marked or not. I extend that to excluded classes, and I add a sentence about the list to the description at the top, because that text otherwise presents every class as handled.

Listing a class does not take back what an earlier run has committed. Links that already exist stay, and the class is passed over as its marker would probably cause anyway. This is why the info record says that the links are passed over and not that they are absent from the new model. A number is accepted without checking it against the model, since ids unknown to the model are among those worth listing.

A test should pin down that without the file the statements are the same as today. With a listed id there should be an info record and neither an insert nor a marker for that class, while the other classes go through. A name should act like its id, `-5` should act like `4294967291`, and `12abc` or an unknown name should leave both the transaction and the closing delete unstarted. The tests' migration state must also be able to give a configuration folder path, which I still have to check.

@@ -5,7 +5,9 @@
  * and its middle table. It then inserts through the handler context's connection, using an INSERT
  * … SELECT that joins the 2024 rows to "U_RcyItm", the new item table and that middle table. Every
  * insert and its marker share one transaction, committed only after the closing delete of items
- * without an entry.
+ * without an entry. Link classes listed in the optional "recycle_link_exclude.txt" of the version's
+ * upgrade configuration folder are passed over; a list that cannot be read or understood stops the
+ * step before the transaction begins.
  */
 #include "UpgradeRecycleLinkStrategy2024.h"
 
@@ -28,7 +30,15 @@
 #include "kel/meta.h"
 #include "kel/sqlidentifier.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -37,10 +47,78 @@
 const char* const kFunction = "CUpgradeRecycleLinkStrategy2024::Invoke";
 const char* const kItemMiddleTable = "U_RcyItm";
 const char* const kLink = "recycle_bin_item_to_recyclables";
+// One 2024 class id or link name per line; empty lines and lines starting with "#" are ignored.
+const char* const kExcludeFile = "recycle_link_exclude.txt";
+
+// The 2024 links by class id.
+using LinkMap = std::unordered_map<uint32_t, std::shared_ptr<CMetaLink2024>>;
 
 void LogError(const std::string& text)
 {
     CLog::Print(__FILE__, __LINE__, kFunction, "errormsg", KELLogLevel::Error, text);
+}
+
+// The line without the blanks around it.
+std::string TrimEntry(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an entry as a class id. The signed form that the log records show and the unsigned form of
+// the 2024 model give the same key.
+bool ParseClassId(const std::string& entry, uint32_t& classId)
+{
+    int64_t value = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < INT32_MIN || value > UINT32_MAX) return false;
+    classId = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Fills in the class ids that the exclusion file lists; a missing file lists none. False, with an
+// error record for each cause, when the file cannot be read or names an unknown link.
+bool ReadExcludedClasses(const std::string& path, const LinkMap& links, std::unordered_set<uint32_t>& excluded)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) return true;
+        LogError(path + " can not be opened.");
+        return false;
+    }
+    bool valid = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A UTF-8 byte order mark is no part of the entry.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string entry = TrimEntry(line);
+        if (entry.empty() || entry[0] == '#') continue;
+        uint32_t classId = 0;
+        if (ParseClassId(entry, classId)) {
+            excluded.insert(classId);
+            continue;
+        }
+        bool found = false;
+        for (const auto& item : links) {
+            if (item.second->GetInternalName() != entry) continue;
+            excluded.insert(item.first);
+            found = true;
+        }
+        if (!found) {
+            LogError(path + ": \"" + entry + "\" is neither a class id nor a 2024 link name.");
+            valid = false;
+        }
+    }
+    if (file.bad()) {
+        LogError(path + " can not be read.");
+        valid = false;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -73,8 +151,15 @@
     }
 
     // The first link of an id counts.
-    std::unordered_map<uint32_t, std::shared_ptr<CMetaLink2024>> links;
+    LinkMap links;
     for (const auto& link : meta->GetLinks()) links.emplace(link->GetClassId(), link);
+    // A faulty list stops the step here, before anything is written: a class migrated against the
+    // installation's wish would be committed together with its marker.
+    std::unordered_set<uint32_t> excluded;
+    if (!ReadExcludedClasses(migrationState.GetVersionUpgradeCfgPath() + "/" + kExcludeFile, links, excluded)) {
+        LogError(std::string("<t_RecycleLink> table is not upgraded until ") + kExcludeFile + " is corrected.");
+        return;
+    }
 
     const std::shared_ptr<CMetaDictionary> newMeta = CNewMetaDictionary::Get();
     const std::string itemTable = CSqlIdentifier::Check(newMeta->QueryClass("recycle_bin_item")->GetTableName());
@@ -94,6 +179,13 @@
     for (CRecordsetWrapper rs(classQuery.ExecuteSQLResult()); !rs.IsEof(); rs.MoveNext()) {
         const int32_t classId = rs.GetInt32FieldByIndex(0);
         const std::string id = std::to_string(classId);
+        // Passed over before any check and without a marker, so a later run moves the links once the
+        // class is no longer listed.
+        if (excluded.count(static_cast<uint32_t>(classId)) != 0) {
+            CLog::Print(__FILE__, __LINE__, kFunction, "infomsg", KELLogLevel::Info,
+                        "linkClassId:" + id + " is listed in " + kExcludeFile + ", its links are passed over.");
+            continue;
+        }
         // Class ids are read as int32 and looked up under the unsigned key the 2024 links were
         // stored with.
         const auto link = links.find(static_cast<uint32_t>(classId));
@@ -143,7 +235,8 @@
         // or is lost together with its links.
         info.RecordUpgradeInfo(connection, marker);
     }
-    // Runs after every class, marked or not, so each run deletes the items left without an entry.
+    // Runs after every class, whether marked, excluded or neither, so each run that gets this far
+    // deletes the items left without an entry.
     db.InitializeSQL("delete from t_recycle_bin_item where entry_internal_name is null");
     db.ExecuteSQL();
     CPlatformCall::Check(transaction.CommitTrans(), "CTransaction::CommitTrans", kFunction);
